The trace tests leave several promises of `platform/trace.h` unchecked. No test shows that the callback runs on the calling thread, or that lines from different threads can be told apart. No test has the callback and the file sink on together, so turning one off could silence the other unnoticed. Appending is claimed but tested with one opening only, and `FlushFileSink` is never called. Please cover these cases, including a flush on a pipe that is full and on one that has been emptied. The existing checks must stay.

The trace header makes a handful of promises that a user of the trace depends on when reading a log. A callback runs on the calling thread, each line carries its thread, the callback and the file sink are separate, a file target is appended to, and `FlushFileSink` writes what is held within a time budget. I want the tests to hold the program to these promises, because a regression in any of them produces a misleading trace instead of a visible failure.

The recording helper is the first limit. `Take` stores the session and the text of each line, and nothing about where the callback ran. If lines were handed to some other thread for delivery, the recorded vector would look exactly the same. So `Captured` needs to record `std::this_thread::get_id()` for each line, under the same lock and in the same order as `lines`, so that index i in one vector matches index i in the other.

I prefer a second vector to widening the pair in `lines`. The pair is reached through `first` and `second`, and turning it into a tuple or a struct would force changes on code that has no interest in threads. A parallel `threads` vector leaves every existing access as it is.

With that in place, a test can write the same message for the same session twice from the test's thread and once from a second thread. The recorded ids must then be the test thread's id for the first two lines and the second thread's id for the last one. This follows directly from the header's statement that lines go to the callback on the calling thread.

The text of the line matters as well, since a file sink has no callback to ask. I do not want to fix how a thread is printed, because the header only says that the thread is in the prefix. Comparing the text from " s=5 t=" to the end avoids that problem: the time stamp comes earlier and is left out, while session and message are identical in all three lines. The only thing that can differ is the thread. The first two remainders must be equal, and the first and third must differ. The test's own thread is still alive while the second one runs, so the system cannot reuse its identity. If the marker were missing, every remainder would be an empty string and the inequality would fail, which is the right outcome.

The file test has a name that promises more than it checks. It opens the path once, writes "first", switches the sink off, calls `Line` again with "not written", and reads the file. Suppose `SetFileSink` truncated the file on opening. Since `std::remove` has already deleted the file, `written` would still contain "first\n" and the test would pass. Appending is therefore not tested at all.

Opening the same path a second time and writing "second" closes that gap. With a truncating sink, the file would hold only the second line, so `written.find("first\n")` would return `npos` and the check would fail. With an appending sink, both are there, and searching for "second\n" from the position of "first\n" also pins their order. The "not written" line now falls between the two openings, which is a slightly stronger position for it: a line kept while the sink is off and released on the next opening would be caught too.

The next gap is the two sinks together. The header says that removing the callback leaves the other sink in place, and `On()` is documented as true while any sink is installed. An implementation that simply cleared the flag when the callback is set to `nullptr` would break this, and a test with only one kind of sink on cannot notice. I want one test that walks through the states in turn: both on, file only, callback only, none. The message text names the state, so "to both" and "file only" must be in the file and "callback only" must not be.

In that test I check messages and not whole lines in the file. It is tempting to require that the file holds the callback's line plus a line feed, and that is probably true today, but the header does not state it outright. Checking the message in each sink is enough to show that both received the line.

Two tests now need a temporary file, so the path construction, the removal and the reading belong in a small helper, `TraceFile`. Its destructor switches the file sink off before it removes the file. This order matters when an assertion ends a test early: otherwise the sink would stay on for whatever runs next, and on Windows the open file could resist removal. The present code reads into a fixed 256-byte buffer, which is tight once two prefixed lines share the file, so the helper reads in chunks until the end. The check that the file can be opened stays, as an expectation inside the read function, with an empty result after a failure.

`FlushFileSink` fits into the pipe test, where the awkward state already exists. After the writing loop the pipe is full, and `DroppedLines()` has grown, so the sink's own buffer is holding lines as well. A flush with a budget of 50 ms can make no progress at that moment and has to give up. I measure it with `NowUs` and `MsSince` and allow 5000 ms. That is a hundred times the budget, so a busy machine does not cause a false failure, while a flush that waited forever would still hang visibly.

The second half of the flush promise is that it delivers. After reading the pipe until it is empty, I note the size of `seen`, flush again and read again. More text must have arrived, although no `Line` call took place in between, so only the flush can have brought it. This assumes that the earlier flush that ran out of time keeps what it could not write, which the header's wording supports, since it speaks only of writing and waiting.

The existing loop in that test reads at most one chunk of 65536 bytes per round. Reading until nothing is left is now needed in three places, so a local lambda does it and the loop uses the same lambda. The loop keeps its limit of 2000 rounds, its stop on "lines dropped" and its "after" line. The drop note may arrive with the flush or with a later line. Either way it lands in `seen`, so the checks that follow still look at the complete text from its first byte.

The pipe part stays POSIX only. For ordinary files I leave out a flush check, because it would mean reading the file while the sink has it open, and whether that is allowed on Windows depends on how the sink opens it. The file tests therefore read only after the sink is off. The one new dependency is the standard `<thread>` header, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trace's own parts: how bytes are shown, what a line carries, and a
+// The trace's own parts: how bytes are shown, what a line carries and which
+// thread it names, the callback and the file sink used together, and a
 // sink that cannot keep up (a pipe nobody reads), which must never hold the
 // caller up: lines are dropped and counted instead.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/host.h"
@@ -71,6 +73,7 @@
   Captured() { qxtrace::SetCallback(&Captured::Take, this); }
   ~Captured() { qxtrace::SetCallback(nullptr, nullptr); }
   std::vector<std::pair<uint32_t, std::string>> lines;
+  std::vector<std::thread::id> threads;  // where the callback ran, one per line
   std::mutex lock;
 
  private:
@@ -78,6 +81,7 @@
     auto *c = static_cast<Captured *>(self);
     std::scoped_lock guard(c->lock);
     c->lines.emplace_back(session, line);
+    c->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -97,6 +101,28 @@
     EXPECT_EQ(captured.lines[1].second.size(), qxtrace::kMaxLine - 1);
   }
   EXPECT_FALSE(qxtrace::On());
+}
+
+// The callback runs on the thread that wrote the line, and the line tells
+// that thread from another: same session and message, so only t= can differ.
+TEST(TraceLines, NameTheCallingThread) {
+  Captured captured;
+  qxtrace::Line(5, "same");
+  qxtrace::Line(5, "same");
+  std::thread other([] { qxtrace::Line(5, "same"); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  ASSERT_EQ(captured.lines.size(), 3u);
+  EXPECT_EQ(captured.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(captured.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(captured.threads[2], otherId);
+  const auto afterTime = [&captured](size_t i) {
+    const std::string &line = captured.lines[i].second;
+    const size_t at = line.find(" s=5 t=");
+    return at == std::string::npos ? std::string() : line.substr(at);
+  };
+  EXPECT_EQ(afterTime(0), afterTime(1));
+  EXPECT_NE(afterTime(0), afterTime(2));
 }
 
 // The write end of a pipe that nobody reads as the file sink: far more lines
@@ -113,13 +139,25 @@
   const std::string payload(200, 'p');
   for (int i = 0; i < 20000; ++i) qxtrace::Line(1, "line %d %s", i, payload.c_str());
   EXPECT_GT(qxtrace::DroppedLines(), droppedBefore);
-  // Drain the pipe while the sink catches up; the drop note follows.
+  // While the pipe is full, a flush gives up once its budget is spent.
+  const int64_t start = qxtrace::NowUs();
+  qxtrace::FlushFileSink(50);
+  EXPECT_LT(qxtrace::MsSince(start), 5000.0);
+  // Once the pipe is empty, a flush alone brings what the sink still held.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string seen;
-  char chunk[65536];
+  const auto drain = [&seen, &fds] {
+    char chunk[65536];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<size_t>(n));
+  };
+  drain();
+  const size_t taken = seen.size();
+  qxtrace::FlushFileSink(50);
+  drain();
+  EXPECT_GT(seen.size(), taken);
+  // Drain the pipe while the sink catches up; the drop note follows.
   for (int round = 0; round < 2000 && seen.find("lines dropped") == std::string::npos; ++round) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n > 0) seen.append(chunk, static_cast<size_t>(n));
+    drain();
     qxtrace::Line(1, "after");
   }
   EXPECT_NE(seen.find("lines dropped (sink too slow)"), std::string::npos);
@@ -131,24 +169,76 @@
 #endif
 }
 
+// A file of this process for the file sink; at the end the sink is switched
+// off and the file removed, also when an assertion ends the test early.
+class TraceFile {
+ public:
+  TraceFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("quenrix-trace-" + std::to_string(qxtest::ProcessId()) + ".log")).string()) {
+    std::remove(path_.c_str());
+  }
+  ~TraceFile() {
+    qxtrace::SetFileSink("off");
+    std::remove(path_.c_str());
+  }
+  const char *Path() const { return path_.c_str(); }
+  std::string Read() const {
+    FILE *f = std::fopen(path_.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path_;
+    if (f == nullptr) return {};
+    std::string text;
+    char chunk[256];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    std::fclose(f);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Both sinks get a line while both are on; removing one leaves the other.
+TEST(TraceSink, CallbackAndFileAreSwitchedSeparately) {
+  TraceFile file;
+  ASSERT_TRUE(qxtrace::SetFileSink(file.Path()));
+  {
+    Captured captured;
+    qxtrace::Line(11, "to both");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].second.find("to both"), std::string::npos);
+  }
+  EXPECT_TRUE(qxtrace::On());
+  qxtrace::Line(11, "file only");
+  {
+    Captured captured;
+    qxtrace::SetFileSink("off");
+    EXPECT_TRUE(qxtrace::On());
+    qxtrace::Line(11, "callback only");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].second.find("callback only"), std::string::npos);
+  }
+  EXPECT_FALSE(qxtrace::On());
+  const std::string written = file.Read();
+  EXPECT_NE(written.find("to both\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("file only\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("callback only"), std::string::npos) << written;
+}
+
 TEST(TraceSink, FileTargetAppendsLinesAndOffStops) {
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("quenrix-trace-" + std::to_string(qxtest::ProcessId()) + ".log")).string();
-  const char *path = name.c_str();
-  std::remove(path);
-  ASSERT_TRUE(qxtrace::SetFileSink(path));
+  TraceFile file;
+  ASSERT_TRUE(qxtrace::SetFileSink(file.Path()));
   qxtrace::Line(7, "first");
   qxtrace::SetFileSink("off");
   qxtrace::Line(7, "not written");  // nothing is on: a caller would not even get here
-  FILE *f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char text[256] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  std::remove(path);
-  const std::string written(text, n);
+  ASSERT_TRUE(qxtrace::SetFileSink(file.Path()));  // opened again: what is there stays
+  qxtrace::Line(7, "second");
+  qxtrace::SetFileSink("off");
+  const std::string written = file.Read();
   EXPECT_NE(written.find(" s=7 t="), std::string::npos) << written;
-  EXPECT_NE(written.find("first\n"), std::string::npos) << written;
+  const size_t first = written.find("first\n");
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_NE(written.find("second\n", first), std::string::npos) << written;
   EXPECT_EQ(written.find("not written"), std::string::npos) << written;
   EXPECT_FALSE(qxtrace::SetFileSink("/nonexistent-dir/trace.log"));
   EXPECT_FALSE(qxtrace::On());
